A cluster host pasted with a space or line end around it reaches the client with those blanks, and adding such a blank to a running host restarts the connection. Blanks around the host should not count, so that a sloppy paste neither spoils nor interrupts the link.

Today `follow_cluster_settings` uses `link.choice.settings` exactly as typed. The same raw value is compared with `link.running`, checked by `cluster_settings_problem`, handed to `ClusterClient` and written into the connecting text. A blank at either end of the host is never part of a host name, yet here it counts as a difference and travels on to the client, where the address lookup probably fails on it.

I prefer to clean the host once, in the link, and use that one value for the comparison, the check, `running`, the client and the text. Trimming only what goes to `ClusterClient` would leave the comparison working on the raw string, so a stray space would still cause a restart. Writing the trimmed host back into `link.choice` is also possible, but the configuration window edits those settings and they are kept between runs, so I would rather not alter the operator's text from here. The cleaning comes after the early return for an active link with no request, so an ordinary frame does not copy the settings.

Take a client running with host `"radio"` when the operator leaves the field holding `"radio "`, with port and call unchanged. At present the two settings differ, so the client is stopped and a new one starts with `"radio "`. With the trimmed value they are equal, and the function returns false with the connection intact. On a first start with `" radio\n"`, the client currently receives that string whole; afterwards it receives `"radio"`, and `running` and the connecting text hold the same.

A host made only of blanks becomes empty, so `cluster_settings_problem` sees it as a missing host. Blanks inside the host stay, because removing them would guess at another name. The callsign also stays as typed, since `cluster_login_call` has its own rules for it. A test should pin down the trimmed `running.host`, the untouched `choice`, the absence of a restart when only an outer blank is added, and the problem reported for a host of blanks.

@@ -7,6 +7,20 @@
 #include "gui/station/dx_cluster_link.h"
 
 namespace kovarel {
+
+namespace {
+
+// The settings as the client gets them: the host without the blanks a paste may leave around
+// it. The operator's own text in the choice stays as typed.
+ClusterSettings settings_to_run(ClusterSettings settings) {
+    constexpr const char* blanks = " \t\r\n";
+    // A host of blanks only ends up empty: npos + 1 is 0.
+    settings.host.erase(settings.host.find_last_not_of(blanks) + 1);
+    settings.host.erase(0, settings.host.find_first_not_of(blanks));
+    return settings;
+}
+
+} // namespace
 
 void stop_cluster(DxClusterLink& link) {
     // The receiver goes first: a thread still in an address lookup when the client lets go of
@@ -28,20 +42,21 @@
         return true;
     }
     if (link.active && !asked) return false;
-    if (link.active && link.client && link.choice.settings == link.running) return false;
+    const ClusterSettings settings = settings_to_run(link.choice.settings);
+    if (link.active && link.client && settings == link.running) return false;
     // Set before the settings are checked, so settings with a problem are not tried again each
     // frame but wait for a new request.
     link.active = true;
     if (link.client) stop_cluster(link);
-    if (auto problem = cluster_settings_problem(link.choice.settings)) {
+    if (auto problem = cluster_settings_problem(settings)) {
         link.state = {ClusterPhase::Stopped, cluster_stopped_text, *problem};
         return true;
     }
     auto [sender, receiver] = ClusterQueue::create();
     link.messages = std::move(receiver);
-    link.running = link.choice.settings;
-    link.client = std::make_unique<ClusterClient>(link.choice.settings, std::move(sender), wake);
-    link.state = {ClusterPhase::Connecting, cluster_connecting_text(link.choice.settings), {}};
+    link.running = settings;
+    link.client = std::make_unique<ClusterClient>(settings, std::move(sender), wake);
+    link.state = {ClusterPhase::Connecting, cluster_connecting_text(settings), {}};
     return true;
 }
 
